FileStream is documented to raise EIOError naming the file when it fails, but several failures pass silently. A read that breaks off on a device error looks like the end of the file. Position can return -1. Size can return -1 or a wrong number, or leave the stream at the end. On Windows, Seek cuts a position that needs more than 32 bits and moves somewhere else. Read, Position, Size and Seek should raise EIOError in these cases, and large Windows positions should work, so that a report is never built from silently damaged data.

The comment at the top of the file says that the failures of FileStream raise EIOError naming the file. Read, Position and Size do not keep that promise. Read returns whatever std::fread returns, Position casts the result of ftello, and Size makes two ftello calls and two fseeko calls without looking at any result for failure. Seek does check fseeko, but it converts the position in a way that can lose bits before the check sees it.

Read matters most, because std::fread returns a short count both at the end of the file and after an error. Suppose a caller asks for 4096 bytes and the device fails after 1000. The present line returns 1000, exactly as it would if only 1000 bytes were left. The code that loads a whole stream into a string resizes the text to the returned count, so it would go on with a truncated text and no sign of trouble.

The C library separates the two cases with the error indicator, so Read has to consult std::ferror when the count is short. In the example, the new code sees 1000 < 4096 with the indicator set and throws "Stream read error: " followed by the path. At a genuine end of file the indicator is clear, and 1000 comes back as before. A full read, or a request for 0 bytes, never reaches the ferror test because the count is not short.

The error indicator is sticky: it stays set until something clears it, and a successful seek does not do so. If an earlier operation failed and its error was handled, a later read that merely reaches the end of the file would be blamed for the old failure. I therefore call std::clearerr just before std::fread, so that the indicator describes this read alone. This also clears the end-of-file indicator, which is harmless for an ordinary file, since reading again at the end simply yields 0 bytes again.

Position and Size suffer from the -1 that ftello returns on failure. Position hands it out as if it were an offset, and the report code stores such a value as the end of a record. For Size, the caller that loads a stream clamps a negative size to 0, so a failed size query becomes an empty text. If the descriptor cannot seek at all, the present Size returns -1; the new one throws on its first query of the position.

Size can also be wrong without being negative. Take a file of 100 bytes with the position at 40. If the seek to the end fails, for instance because pending output cannot be flushed, the second ftello probably still reports 40, and 40 is returned as the size. If instead the last seek fails, the size of 100 is right but the stream stays at the end, and the next Read returns 0 bytes. Both seeks now throw "Stream seek error: " with the path. When only the ftello at the end fails, I restore the previous position first and throw afterwards, so that a caller who handles the error does not find the stream moved.

Seek has a narrower fault of the same silent kind. It casts the std::int64_t position to off_t, which has 32 bits on Windows, although ftello is mapped to the 64-bit _ftelli64 there. A seek to 5368709120 is cut to 1073741824, and the call then succeeds at the wrong place. Taking the offset type from what ftello returns fixes this, since it is off_t on POSIX and a 64-bit integer on Windows. Where the type is still too narrow, comparing the converted offset with the requested position turns the loss into an EIOError.

Position, Seek and Size need the same checks, so I put them into two small functions in an unnamed namespace that take the file and the path. Private members would read a little better, but they would have to be declared in the class, and nothing in the public interface needs to change. Returning -1 and leaving the check to callers is no alternative, because the callers already treat these results as plain numbers. I reuse the existing "Stream seek error: " text for all positioning failures, and only Read gets a new message.

Successful calls return what they return today, and a negative position passed to Seek still raises the seek error, because fseeko rejects it. MemoryStream has no medium that can fail, so it needs nothing here.

A test can provoke the failures on a POSIX system by adopting a descriptor from mkstemp and closing that descriptor directly, after which Read should raise EIOError with the path in its message. Adopting one end of a socket pair, which cannot seek, should make Position and Size throw. Two ordinary cases belong beside them: a read past the end of a short file still returns the short count, and Size called in the middle of a file leaves Position unchanged. The Windows offset case would need a sparse file and is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the report engine's two stream types. MemoryStream keeps its bytes in a string with
  * its own position, and a write there overwrites and then extends like a file. FileStream wraps a
- * C file opened for both reading and writing, and its failures raise EIOError naming the file.
+ * C file opened for both reading and writing, and its failures raise EIOError naming the file. A
+ * short count from its Read therefore always means the end of the file.
  * FileStream can only be moved: the moved-from object holds no file, so only one destructor closes
  * it. Close reports a failed flush or close, while the destructor closes silently.
  */
@@ -19,6 +20,32 @@
 #endif
 
 namespace rtf {
+
+namespace {
+
+// What ftello returns: off_t on POSIX, but a 64-bit integer on Windows, where off_t has only
+// 32 bits.
+using FileOffset = decltype(ftello(stdin));
+
+// The current position. A failure raises EIOError instead of passing on ftello's -1.
+std::int64_t TellOrThrow(std::FILE* file, const std::string& path) {
+    const FileOffset offset = ftello(file);
+    if (offset < 0) {
+        throw EIOError("Stream seek error: " + path);
+    }
+    return static_cast<std::int64_t>(offset);
+}
+
+// Moves relative to `origin` (SEEK_SET or SEEK_END). A position that the platform's offset type
+// cannot hold is an error too, as the file would otherwise move to some other place.
+void SeekOrThrow(std::FILE* file, std::int64_t position, int origin, const std::string& path) {
+    const auto offset = static_cast<FileOffset>(position);
+    if (static_cast<std::int64_t>(offset) != position || fseeko(file, offset, origin) != 0) {
+        throw EIOError("Stream seek error: " + path);
+    }
+}
+
+}  // namespace
 
 // A position past the end is first padded with zero bytes. For example, "abc" at position 1
 // written with "XYZ" overwrites two bytes and appends one, giving "aXYZ".
@@ -98,26 +125,36 @@
     }
 }
 
+// fread returns a short count both at the end of the file and after an error, and only the error
+// indicator tells them apart. It is cleared first, so that an earlier failure is not taken for
+// one of this read.
 std::size_t FileStream::Read(char* out, std::size_t count) {
-    return std::fread(out, 1, count, file_);
+    std::clearerr(file_);
+    const std::size_t n = std::fread(out, 1, count, file_);
+    if (n < count && std::ferror(file_) != 0) {
+        throw EIOError("Stream read error: " + path_);
+    }
+    return n;
 }
 
 std::int64_t FileStream::Position() const {
-    return static_cast<std::int64_t>(ftello(file_));
+    return TellOrThrow(file_, path_);
 }
 
 void FileStream::Seek(std::int64_t position) {
-    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
+    SeekOrThrow(file_, position, SEEK_SET, path_);
+}
+
+// The size is found by seeking to the end, and the previous position is then restored. That
+// happens before the size is checked, so that a failed query does not leave the file at its end.
+std::int64_t FileStream::Size() const {
+    const std::int64_t here = TellOrThrow(file_, path_);
+    SeekOrThrow(file_, 0, SEEK_END, path_);
+    const FileOffset size = ftello(file_);
+    SeekOrThrow(file_, here, SEEK_SET, path_);
+    if (size < 0) {
         throw EIOError("Stream seek error: " + path_);
     }
-}
-
-// The size is found by seeking to the end, and the previous position is then restored.
-std::int64_t FileStream::Size() const {
-    const auto here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    const auto size = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
     return static_cast<std::int64_t>(size);
 }
 
